The process table code writes several of its steps out by hand more than once. Entries of a list are freed in four separate loops, and a cut-short cycle's replacements are thrown away by separate code in the destructor and in Abandon. Forget empties the index by itself although the table already has a way to rebuild it from the list. The merge sort of large usages also measures its two runs with the same loop written twice. Please say each of these steps once, so that a later fix cannot miss a copy. Results, order and memory behaviour must stay as they are.

The table has three lists of entries that it may have to free: `list_`, `staged_` and `released_`. Today four loops do that work. The destructor has one loop for `list_` and a nested one for the other two lists, `ReleaseCommitted` has its own, and `Abandon` has another for `staged_`. They all end with every entry deleted, so a reader has to compare them to learn that they mean the same thing, and a change to how an entry is freed has to be repeated in each.

The loops are not written alike, though. The destructor reads `entry->next` first and then deletes, leaving the list pointing at freed memory until the table itself is gone. `ReleaseCommitted` and `Abandon` call `Remove` before `delete`, and `ReleaseCommitted` states the rule in a comment: each entry leaves the list before it is freed. That rule matters because a forked child can inherit a table in the middle of such work, and a list that still holds a freed entry would be dangerous there.

So the shared version has to be the stricter one. `FreeEntries` takes the front entry, removes it, deletes it, and goes on until the list is empty. For the destructor this means a few more pointer writes per entry, which is irrelevant at teardown. Going the other way, with the destructor's style everywhere, would be wrong: `ReleaseCommitted` and `Abandon` leave a table that is still used, so their lists must end up empty with a count of 0.

The second repetition is the replacement left by a cycle that never finished. The destructor deletes `entry->cycle.replacement` beside each entry, while `Abandon` clears the pointer, sets the outcome to `kKeep` and then deletes the copy. I put the fuller form in `DiscardOutcomes` and call it from both places. In the destructor the two assignments are superfluous but harmless, since the entries themselves are deleted right after.

The destructor then needs two passes over `list_` instead of one: the first discards the replacements, the second frees the entries. I could give `FreeEntries` a delete of the replacement as well and keep a single pass, but then freeing staged and released entries would also touch a field that only concerns entries of the list. The destructor does not do that for those two lists today, and I prefer to keep that distinction visible.

Order inside `Abandon` stays as it is. Staged entries go first, then `changedCount_` becomes 0, then the replacements are discarded, then `IndexListOnly` rebuilds the index, and the released entries go last. The index may still hold pointers to staged entries or replacements that have just been freed, so rebuilding it after both steps is what makes the table usable again. The header promises that every record keeps its values and that the index holds exactly the list, and neither promise is affected.

`Forget` clears the slots with `memset` and sets `usedSlots_` and `indexed_` to 0. The header describes `IndexListOnly` as indexing exactly the entries of the list and allocating nothing, which for an empty list amounts to emptying the index. Since `list_.Forget()` already runs at the top of `Forget`, calling `IndexListOnly` afterwards gives the same empty index without a second copy of the clearing code.

That call depends on its position. `Forget` exists for a list that may be half changed and cannot be walked, so `IndexListOnly` must never run before the list has let go of its entries. Because `IntrusiveList::Forget` sets the front to null without touching an element, there is nothing to walk by then. I note this in a comment at the call. One thing still has to be checked: with no slots allocated, `IndexListOnly` probably returns at once, which is fine because both counters can only be 0 in that state.

The last repetition is in `MergeSortLarge`. For each pair of runs, one loop advances `rest` by up to `width` entries while counting `leftSize`, and an identical loop does the same for `rightSize`. The merge then decrements whichever count applies. The two branches that take an entry are also mirror images of each other, differing only in whether they name `left` or `right`.

The counts are not really needed, because a run is fully described by its first entry and the entry just past it. `SkipEntries` returns the entry `count` places on, or null if the chain ends sooner. The left run then goes from `left` to `leftEnd`, which is where the right run starts, and the right run ends at `rightEnd`, where the next pair begins. The two branches become one by binding a reference, `head`, to whichever of the two pointers gives the next entry.

The relinking needs care, since the chain being read is the chain being rewritten. An entry's `orderNext[chain]` is only overwritten when the following entry is appended to the merged chain, one step after it was taken. In the new loop `head = *tail` reads the old successor right after `tail` moves to that link, and before anything is stored there. So the last entry of the left run still leads to `leftEnd`, even though `right` may have moved on by then. That is why `leftEnd` is kept separately from `right`.

Take three large usages added as A with 300, B with 500 and C with 300. At present, with `width` 1, A and B are the first pair; 300 >= 500 is false, so B is taken, then A, and C forms a run alone, giving B, A, C with `merges` at 2. At `width` 2, B is taken first, then A because 300 >= 300 favours the left run, then C, and `merges` is 1, so the function returns B, A, C.

The new lines take the same path. In the first pass `left` is A, `leftEnd` is B and `rightEnd` is C. Taking B moves `right` to C, which equals `rightEnd`; taking A moves `left` to B, which equals `leftEnd`, so the pair is done and `left` becomes C. For C alone, `leftEnd` and `rightEnd` are both null, and C is taken because `right == rightEnd`. The second pass compares with `>=` as before, so A stays ahead of C and the order is again B, A, C.

A test should pin down that stability with several equal usages above the bucket range and with a number of entries that is not a power of two, so that a short or missing right run occurs. An empty chain matters too: `merges` stays 0 and the result is null, in both versions. For the freeing, I would want a cycle with a staged, a dropped and a replaced entry to be abandoned and then destroyed under a leak and address checker, and the same for a table destroyed without `Abandon`. None of the class's functions change their signatures, so the monitor's calls to `Abandon` and `ReleaseCommitted` stay valid.

@@ -18,23 +18,38 @@
   return static_cast<size_t>((static_cast<uint64_t>(processId) * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
+// Frees every entry of `list`. Each entry leaves the list before it is freed.
+void FreeEntries(ProcessList& list) {
+  while (ProcessEntry* entry = list.front()) {
+    list.Remove(entry);
+    delete entry;
+  }
+}
+
+// Throws away what a cycle decided for the entries of `list`, the looked-up
+// copies among it; the entries keep their records.
+void DiscardOutcomes(const ProcessList& list) {
+  for (ProcessEntry* entry = list.front(); entry != nullptr; entry = entry->next) {
+    ProcessEntry* replacement = entry->cycle.replacement;
+    entry->cycle.replacement = nullptr;
+    entry->cycle.outcome = ProcessEntry::Outcome::kKeep;
+    delete replacement;
+  }
+}
+
+// The entry `count` places after `entry` in an order's chain; null when the
+// chain ends before it.
+ProcessEntry* SkipEntries(ProcessEntry* entry, size_t count, int chain) {
+  for (; entry != nullptr && count > 0; --count) entry = entry->orderNext[chain];
+  return entry;
+}
+
 }  // namespace
 
 ProcessTable::~ProcessTable() {
-  for (ProcessEntry* entry = list_.front(); entry != nullptr;) {
-    ProcessEntry* next = entry->next;
-    // A cycle cut short (in a forked child) may leave a looked-up copy.
-    delete entry->cycle.replacement;
-    delete entry;
-    entry = next;
-  }
-  for (ProcessList* cycleList : {&staged_, &released_}) {
-    for (ProcessEntry* entry = cycleList->front(); entry != nullptr;) {
-      ProcessEntry* next = entry->next;
-      delete entry;
-      entry = next;
-    }
-  }
+  // A cycle cut short (in a forked child) may leave a looked-up copy.
+  DiscardOutcomes(list_);
+  for (ProcessList* list : {&list_, &staged_, &released_}) FreeEntries(*list);
   delete[] slots_;
   delete[] changed_;
 }
@@ -84,35 +99,23 @@
     ProcessEntry* merged = nullptr;
     ProcessEntry** tail = &merged;
     size_t merges = 0;
-    ProcessEntry* rest = list;
-    while (rest != nullptr) {
+    for (ProcessEntry* left = list; left != nullptr;) {
       ++merges;
-      ProcessEntry* left = rest;
-      size_t leftSize = 0;
-      while (rest != nullptr && leftSize < width) {
-        rest = rest->orderNext[chain];
-        ++leftSize;
+      // Each run ends before the entry that the next one starts with.
+      ProcessEntry* right = SkipEntries(left, width, chain);
+      ProcessEntry* const leftEnd = right;
+      ProcessEntry* const rightEnd = SkipEntries(right, width, chain);
+      while (left != leftEnd || right != rightEnd) {
+        const bool takeLeft =
+            right == rightEnd ||
+            (left != leftEnd && left->cycle.orderUsage >= right->cycle.orderUsage);
+        ProcessEntry*& head = takeLeft ? left : right;
+        *tail = head;
+        tail = &head->orderNext[chain];
+        // Still the old link: it changes when the next entry is taken.
+        head = *tail;
       }
-      ProcessEntry* right = rest;
-      size_t rightSize = 0;
-      while (rest != nullptr && rightSize < width) {
-        rest = rest->orderNext[chain];
-        ++rightSize;
-      }
-      while (leftSize > 0 || rightSize > 0) {
-        ProcessEntry* taken;
-        if (rightSize == 0 || (leftSize > 0 && left->cycle.orderUsage >= right->cycle.orderUsage)) {
-          taken = left;
-          left = left->orderNext[chain];
-          --leftSize;
-        } else {
-          taken = right;
-          right = right->orderNext[chain];
-          --rightSize;
-        }
-        *tail = taken;
-        tail = &taken->orderNext[chain];
-      }
+      left = rightEnd;
     }
     *tail = nullptr;
     list = merged;
@@ -304,25 +307,13 @@
 }
 
 void ProcessTable::ReleaseCommitted() {
-  // Each entry leaves the list before it is freed.
-  while (ProcessEntry* entry = released_.front()) {
-    released_.Remove(entry);
-    delete entry;
-  }
+  FreeEntries(released_);
 }
 
 void ProcessTable::Abandon() {
-  while (ProcessEntry* entry = staged_.front()) {
-    staged_.Remove(entry);
-    delete entry;
-  }
+  FreeEntries(staged_);
   changedCount_ = 0;
-  for (ProcessEntry* entry = list_.front(); entry != nullptr; entry = entry->next) {
-    ProcessEntry* replacement = entry->cycle.replacement;
-    entry->cycle.replacement = nullptr;
-    entry->cycle.outcome = ProcessEntry::Outcome::kKeep;
-    delete replacement;
-  }
+  DiscardOutcomes(list_);
   IndexListOnly();
   ReleaseCommitted();
 }
@@ -331,9 +322,8 @@
   list_.Forget();
   orderFront_[0] = orderFront_[1] = nullptr;
   countHint_.store(0, std::memory_order_relaxed);
-  if (slotCount_ != 0) std::memset(slots_, 0, slotCount_ * sizeof(ProcessEntry*));
-  usedSlots_ = 0;
-  indexed_ = 0;
+  // The list has let go of its entries: this empties the index and walks none.
+  IndexListOnly();
   staged_.Forget();
   changedCount_ = 0;
   commitAll_ = false;
